The queue limit tests leave part of the owner's waiting behaviour unchecked. Writers kept waiting are only shown to get in when other writers leave. Nothing covers an owner that runs out of descriptors and is later allowed more while it is blocked reading, including one that had no descriptor left for even a first writer. An owner at its bound of writers is also not checked for sleeping, or for serving the writers it has, while others wait. Please cover these cases, so that a stalled or spinning owner fails a test instead of passing unnoticed.

The comment at the top of the file promises three things of a queue's owner: it respects its bound, it keeps serving the writers it has when descriptors run out, and it sleeps rather than spins on connections it cannot take. The comment ends by saying that waiting writers get in when others leave. That is only one of the ways back in, and it is the only one the file claims to check.

`QueueEndpoint` describes two reasons for not accepting. When it is full, it waits until a writer hangs up. When it is out of descriptors, it waits until a writer goes or until `kAcceptRetryMs`, which is 250, has passed. The second exit from the descriptor shortage is a timer, and it matters when the shortage ends for a reason that has nothing to do with this queue's writers. If that timer were broken, waiting writers would sit there until somebody happened to hang up.

To exercise the timer, I need descriptors to become available while no writer leaves and no new event reaches the owner. One option is a special request code on which the owner restores its own limit. That would weaken the test, because the request itself wakes the owner, and the `DosReadQueue` call that follows gives it a fresh chance to accept. The test could then pass through that call rather than through the timed retry inside a blocked read.

Raising the limit from the parent avoids this. `prlimit` works on another process of the same user, it is declared in `sys/resource.h`, which the file already includes, and the owner does not notice the change. The child stays asleep in its read and must discover by itself that accepting works again. `serve` needs no new branch for this. Its comment should say that only the soft limit goes down, because that is what leaves room to raise it later without privileges.

The helper reads the current limit of the given process and adds a number to `rlim_cur`, so the caller thinks in extra descriptors rather than absolute values. If the owner's soft limit is 20, for example, asking for 5 more makes it 25. Both `prlimit` calls are asserted, because a silent failure there would look like an owner that never retries.

The tests also have to observe that nothing arrives, and today's `next()` cannot do that cheaply. It passes a fixed 20000 to `poll`, so confirming silence costs 20 seconds. I give it a timeout parameter whose default is 20000, which keeps every present call as it is. For silence I use a constant of 1000 milliseconds. That is four times the 250 of the retry, so an owner that wrongly takes writers at a retry should normally be caught within the window.

On top of that, `Reports` gets a way to gather requests into a set: wait for a required count with the long timeout, then keep reading until a quiet second has passed. The two halves have different jobs. The long wait proves a lower bound without being sensitive to a slow machine. The quiet period looks for extras and can only miss some on a slow machine, so it cannot make an upper bound fail wrongly.

The main new case starts with 4 spare descriptors and 30 writers, each of which writes one element numbered from 1 to 30. At least one element must arrive. At most 4 may, since each taken writer costs the owner one descriptor. I do not insist on exactly 4, because the owner may use a spare one for something else, and the count of 4 is a ceiling rather than a promise.

Then the limit goes up by 5. Suppose 4 elements had been seen: the test waits until it holds 9, and after the quiet period it must still hold no more than 9. If the first phase ended early with 3 seen, the test waits for 8, which is still guaranteed, and the ceiling stays at 9. So the bounds hold however the first phase is cut. With writers still waiting, the owner must be asleep again, and I check that with `times_found_running` over 50 samples, allowing 10.

Finally the limit goes up by 30, which is enough for every writer, and all 30 elements must come without a single handle having been closed. After that, one more writer opens and sends 31. This checks that the owner is accepting normally again and has not merely drained the backlog once. The total headroom is 39 descriptors against 31 writers, so the late one fits.

The sharper edge is an owner with no spare descriptor at all. With a `spare` of 0 it has no writer whose departure could release it, so the retry is the only way forward. Its single writer's request 1 must not be reported during the quiet second, where `next(1000)` gives 0, and the owner must sleep. Once the limit rises by 4, the same request must arrive. I raise it by 4 rather than 1, because closing the queue may need a descriptor of its own, and that is not what this case is about.

The test at the bound needs sharpening too. After it checks that no writer beyond the bound was taken, it goes straight on to closing writers. At that moment 20 writers are waiting behind 512, which is exactly when a listener left in the wait set would make the owner spin. I add the sleep check there, followed by a second request from `writers[kExtra]`, which is within the bound and therefore taken. The value is 512 + 20 + 1, or 533, so it cannot be confused with a first element.

That extra request must be consumed before the later loop, and it must not go into `seen`, because the loop ends when the size of `seen` equals the number of writers. Comparing it directly with `reports.next()` does both. No other element can be pending then, since the writers taken have all reported and the rest are not connected yet.

The cost is a few seconds of deliberate waiting, mostly the quiet periods and the half-second sleep samples. I think that is fair for behaviour that can only be seen over time. What still has to hold is that the owner opens nothing new in its first read, because the case without a spare descriptor depends on it. That is probably so, since the endpoint makes its wait descriptor and wake descriptor its own members, kept for as long as it lives.

@@ -1,7 +1,9 @@
 // A queue's owner under many writers, in real processes: it takes no more
 // than its bound of writers at once, keeps serving those it has when it
 // runs out of descriptors, and sleeps instead of spinning on connections
-// it cannot take yet. Writers kept waiting get in when others leave.
+// it cannot take yet. Writers kept waiting get in when others leave, and
+// also when an owner that ran out of descriptors may have more, though no
+// writer leaves and nothing else wakes it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,6 +23,9 @@
 
 constexpr const char* kQueue = "\\QUEUES\\TEST\\LIMITS.QUE";
 constexpr ULONG kReady = 0xfffe, kStop = 0xffff;
+// No report for this long means that none is on its way: several times what
+// an owner out of descriptors lets pass before it tries to accept again.
+constexpr int kQuietMs = 1000;
 
 // Requests the owner reports having read, over a pipe.
 class Reports {
@@ -31,12 +36,25 @@
     ::close(m_fds[1]);
   }
   int write_end() const { return m_fds[1]; }
-  // The next request read, or 0 when none comes within 20 seconds.
-  ULONG next() {
+  // The next request read, or 0 when none comes within `timeout_ms`.
+  ULONG next(int timeout_ms = 20000) {
     pollfd ready{m_fds[0], POLLIN, 0};
     ULONG request = 0;
-    if (::poll(&ready, 1, 20000) != 1 || ::read(m_fds[0], &request, sizeof request) != sizeof request) return 0;
+    if (::poll(&ready, 1, timeout_ms) != 1) return 0;
+    if (::read(m_fds[0], &request, sizeof request) != sizeof request) return 0;
     return request;
+  }
+  // Adds requests to `seen` until it holds `count` of them, then those that
+  // still follow, until none has come for kQuietMs. False when `count` is
+  // not reached.
+  bool collect(std::set<ULONG>& seen, size_t count) {
+    while (seen.size() < count) {
+      ULONG request = next();
+      if (request == 0) return false;
+      seen.insert(request);
+    }
+    while (ULONG request = next(kQuietMs)) seen.insert(request);
+    return true;
   }
 
  private:
@@ -45,7 +63,8 @@
 
 // The owner: creates the queue, lowers its descriptor limit to leave room
 // for `spare` more descriptors when `spare` is given, then reads and
-// reports every element until kStop.
+// reports every element until kStop. Only the soft limit is lowered, so that
+// a test can raise it again from outside (raise_descriptor_limit).
 int serve(int report, std::optional<int> spare) {
   HQUEUE hq = 0;
   if (DosCreateQueue(&hq, QUE_FIFO, kQueue) != NO_ERROR) return 1;
@@ -82,6 +101,15 @@
   return size_t(std::distance(begin(fds), end(fds)));
 }
 
+// Lets a process have `more` descriptors than its limit allows now. The
+// process is not woken by this and is not told.
+void raise_descriptor_limit(pid_t pid, int more) {
+  rlimit limit{};
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit), 0);
+  limit.rlim_cur += rlim_t(more);
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
+}
+
 // How many of `samples` looks at a process found it running or runnable
 // rather than asleep.
 int times_found_running(pid_t pid, int samples) {
@@ -138,6 +166,12 @@
   EXPECT_LE(open_descriptors(owner), before + kBound);
   EXPECT_EQ(*seen.rbegin(), ULONG(kBound)) << "a writer beyond the bound was taken";
 
+  // Full, with writers waiting, the owner sleeps and serves those it has.
+  EXPECT_LE(times_found_running(owner, 50), 10);
+  constexpr ULONG kAgain = ULONG(kBound + kExtra + 1);
+  ASSERT_EQ(DosWriteQueue(writers[kExtra], kAgain, 0, nullptr, 0), NO_ERROR);
+  ASSERT_EQ(reports.next(), kAgain);
+
   // Writers that leave make room for those waiting.
   for (size_t i = 0; i < kExtra; ++i) EXPECT_EQ(DosCloseQueue(writers[i]), NO_ERROR);
   while (seen.size() < writers.size()) {
@@ -180,4 +214,55 @@
   DosCloseQueue(last);
 }
 
+TEST_F(QueueLimitsTest, OwnerAllowedMoreDescriptorsTakesWaitingWritersThoughNoneLeaves) {
+  constexpr int kSpare = 4, kMore = 5, kWriters = 30;
+  Reports reports;
+  pid_t owner = fork_child([&] { return serve(reports.write_end(), kSpare); });
+  ASSERT_EQ(reports.next(), kReady);
+  std::vector<HQUEUE> writers = open_writers(kWriters);
+  for (int i = 0; i < kWriters; ++i) ASSERT_EQ(DosWriteQueue(writers[i], ULONG(i + 1), 0, nullptr, 0), NO_ERROR);
+
+  // Each writer taken costs a descriptor, so the spare ones bound them.
+  std::set<ULONG> seen;
+  ASSERT_TRUE(reports.collect(seen, 1)) << "no writer was taken";
+  EXPECT_LE(seen.size(), size_t(kSpare));
+
+  // A few more descriptors let in as many writers, and the owner, blocked in
+  // its read, finds out by itself. Then it is short again, and sleeps.
+  raise_descriptor_limit(owner, kMore);
+  ASSERT_TRUE(reports.collect(seen, seen.size() + kMore)) << "only " << seen.size() << " elements arrived";
+  EXPECT_LE(seen.size(), size_t(kSpare + kMore));
+  EXPECT_LE(times_found_running(owner, 50), 10);
+
+  // With enough for everyone, everyone gets in.
+  raise_descriptor_limit(owner, kWriters);
+  ASSERT_TRUE(reports.collect(seen, kWriters)) << "only " << seen.size() << " elements arrived";
+  EXPECT_EQ(*seen.rbegin(), ULONG(kWriters));
+
+  // The shortage is over for writers that come later, too.
+  HQUEUE late = open_writers(1)[0];
+  ASSERT_EQ(DosWriteQueue(late, ULONG(kWriters + 1), 0, nullptr, 0), NO_ERROR);
+  EXPECT_EQ(reports.next(), ULONG(kWriters + 1));
+  stop(owner, late);
+  DosCloseQueue(late);
+  for (HQUEUE hq : writers) DosCloseQueue(hq);
+}
+
+TEST_F(QueueLimitsTest, OwnerWithNoDescriptorLeftTakesItsFirstWriterOnceAllowedMore) {
+  Reports reports;
+  pid_t owner = fork_child([&] { return serve(reports.write_end(), 0); });
+  ASSERT_EQ(reports.next(), kReady);
+  HQUEUE writer = open_writers(1)[0];
+  ASSERT_EQ(DosWriteQueue(writer, 1, 0, nullptr, 0), NO_ERROR);
+
+  // The owner has no writer whose leaving could free a descriptor.
+  EXPECT_EQ(reports.next(kQuietMs), 0u) << "a writer was taken without a descriptor for it";
+  EXPECT_LE(times_found_running(owner, 50), 10);
+
+  raise_descriptor_limit(owner, 4);
+  ASSERT_EQ(reports.next(), 1u) << "the waiting writer was never taken";
+  stop(owner, writer);
+  DosCloseQueue(writer);
+}
+
 }  // namespace
